Low level multipliers can round an enemy's scaled health or damage down to 0, so it starts with no health or hits for nothing. When the base value and the multiplier are both above zero, the enemy should start with at least 1 of each, so weakened enemies stay playable.

StartMove takes currentDamage and currentHp directly from ScaleRounded, which multiplies in single precision and rounds halves to the even neighbour. With small base values and a rate below one, the result can be 0. BaseDamage defaults to 1, so a damageRate of 0.5 gives 0.5, which rounds to 0, and the enemy does no damage. Health is worse: a BaseHp of 1 at 0.5 also becomes 0, and TakeDamage is documented to ignore hits once an enemy has no health left. Such an enemy probably cannot be killed by hits at all, and its health bar is set up with a maximum of 0.

The lower limit belongs in the step that turns a designer's base value into a starting stat, not in ScaleRounded. That function is public and static, its contract is plain rounding, and a test compares its results with exact expected values. Raising its result would change what it promises. A small file-local helper that calls it and then applies the minimum keeps the rounding rule in one place and treats health and damage alike.

The minimum applies only when both the base value and the rate are above zero. A BaseDamage of 0 or a damageRate of 0 can be a deliberate way to make an enemy harmless, so those inputs keep the result they get today. The same rule holds for health, so an hpRate of 0 still gives 0. The bar needs no separate handling, because SetUp receives currentHp after the limit has been applied.

A BaseHp of 3 at 0.1 gives 0.3, which is 0 health today and becomes 1. A BaseHp of 10 at 1.5 gives 15 both before and after, and repeated starts still scale from the untouched base value. A test should pin down a base of 1 at 0.5 for both stats, a zero rate that still gives 0, and an ordinary case such as 10 at 1.5. It should also check that ScaleRounded itself still returns 0 for 1 at 0.5.

@@ -32,6 +32,16 @@
 static constexpr float kDeathFxEndX = -13.0f;
 static constexpr float kDeathFxSpeed = 2.0f;
 static constexpr float kSeedRadius = -0.6f;
+// The least health or damage an enemy starts with when its base value and rate are above zero.
+static constexpr int kMinScaledStat = 1;
+
+// Scales a base stat by the level's rate without letting the rounding wipe it out: 1 at 0.5 rounds
+// to 0 and is raised to 1. A base or rate of zero is taken as intended and keeps its plain result.
+static int ScaleStat(int base, float rate) {
+    const int scaled = BaseEnemy::ScaleRounded(base, rate);
+    if (base <= 0 || rate <= 0.0f) return scaled;
+    return scaled < kMinScaledStat ? kMinScaledStat : scaled;
+}
 
 // At a rate of 0.5, a value of 3 gives 1.5 and rounds to 2, while 9 gives 4.5 and rounds to 4.
 int BaseEnemy::ScaleRounded(int value, float rate) {
@@ -47,10 +57,11 @@
     spawnIndex = spawnIndex_;
     isCanMove = true;
     SetAnim(moveAnim, true);
-    currentDamage = ScaleRounded(BaseDamage, damageRate);
+    currentDamage = ScaleStat(BaseDamage, damageRate);
     // Scaled from the base value, which stays untouched, so repeated starts do not compound the
-    // rates: a BaseHp of 10 at 1.5 gives 15 each time.
-    currentHp = ScaleRounded(BaseHp, hpRate);
+    // rates: a BaseHp of 10 at 1.5 gives 15 each time. The minimum matters most here, since an
+    // enemy that starts at 0 health ignores every hit.
+    currentHp = ScaleStat(BaseHp, hpRate);
     if (healBar) healBar->SetUp(currentHp);
 }
 
